The tests for CargarListaSaf run the table of file contents against a freshly constructed list only. Such a list already holds SafUltimo at -1 and zeros in SafPunto and SafEstado, so a load that forgets to write one of those values can still pass. The function promises to replace whatever the list held, and a leftover point or state would go unnoticed. Please check every case in the table against a list full of other entries as well, and cover a file with exactly 101 entries whose last one carries a state.

LoadsTheEntriesOfTheFile builds a new ListaSaf for each case, calls CargarListaSaf once and compares the result. The new list starts with SafUltimo at -1 and both arrays at zero. Those are also common expected values: an unstarred entry has state 0, the first point of the table is 0 in memory, and a case without entries expects SafUltimo to be -1. In all those places the comparison cannot tell a value that the load wrote from one that was there before.

The case with "x,0,*,**2,1202,-4,,1201,1" shows this well. It expects (1200,0) at index 0 and (0,0) at index 1. With the present test, index 1 already holds point 0 and state 0 before the load, so only SafUltimo being 1 says anything about the second entry. If the loader advanced the index and forgot to store the point or the state there, the case would still pass. Starting from a list that holds 1111 and 1 at every index, the same omission leaves 1111 or 1 at index 1, and the comparison fails.

The header states that the function replaces the list with the entries of the file, and that a missing or empty file leaves SafUltimo at -1. So a list that was already filled is a legitimate input, and the expected entries are the same as for a new one. AnUnreadableFileLoadsNothing already follows this idea by setting SafUltimo to 5 first, but it covers only a directory in place of the file and says nothing about the arrays. I want the same starting condition for the whole table.

I run each case twice, once per kind of list, instead of swapping the new list for the full one. The two starting points complement each other. The new list has state 0 everywhere, so it exposes a missing write where 1 is expected; the full list has state 1 everywhere, so it exposes a missing write where 0 is expected. The full list on its own would lose the first half of that. For the points, 1111 serves as the filler because no case expects it, so any index that keeps it is a visible leftover.

A separate test that loads two files in a row is the other obvious way, but it would exercise only the contents I pick for it. Filling the list directly reaches every row of the table, including rows added later, and it does not depend on an earlier load working. I set SafUltimo of the full list to ListaSaf::kCapacidad - 1, which is 100, because that is the state a complete load leaves behind. The price is that the rows with very large contents are parsed twice, which I accept since the file is written only once per case.

The comparison moves into a helper so that its checks are written once. One detail of GoogleTest matters here: ASSERT_EQ returns from the function that contains it. Today a wrong SafUltimo ends the whole test, and the remaining cases do not run. Inside the helper, it ends only that comparison, still before the loop indexes the arrays by the expected count, and the loop over the cases goes on. The test still fails, and one run reports more of what is wrong. A trace naming the kind of list joins the case name and the index, so a failure says which starting point produced it.

The upper bound deserves one more row. The existing row feeds 150 numbers and expects the first 101, so there is always more text after the last entry taken. The complementary input is a file with exactly 101 entries and nothing after the last one. I write 1 to 100 with commas and finish with "*101". The expected result is SafUltimo 100, points 0 to 100, and state 1 at index 100 alone. A loader that stops one entry early at the limit, or drops the asterisk on the last slot, fails there. The expected entries come from primeras with the last state changed, so both rows share one sequence of points.

The unreadable-file test can take the same full list instead of setting SafUltimo to 5 by hand. Its check stays as it is: SafUltimo must be -1 after the load. Its comment names the number 5, so it has to be reworded to speak of the full list. The comment at the top also needs a sentence saying that each case is loaded into both kinds of list.

I compare the arrays only up to SafUltimo, as now. The header says nothing about what the slots beyond it hold after a load, so a check that they are cleared would demand more than the function promises. Within that range the expectations follow from the documented replacement and from the numbering that the table already uses, so the loader should need no change.

@@ -2,7 +2,8 @@
  * Writes point lists to a temporary folder, loads them with CargarListaSaf and compares the
  * parallel arrays SafPunto and SafEstado up to index SafUltimo. Points count from 1 in the file
  * and from 0 in memory, and a leading asterisk sets the state to 1, so "3,*7" gives (2,0) and
- * (6,1). SafUltimo is -1 when nothing was loaded.
+ * (6,1). SafUltimo is -1 when nothing was loaded. Each case is loaded into a new list and into a
+ * full one, since a load replaces whatever the list held.
  */
 #include "console/lista_saf.h"
 
@@ -26,6 +27,26 @@
   Entradas esperadas;
 };
 
+// A list with every index taken, as a complete load leaves it. No case expects the point 1111, so
+// an index that the load does not write is noticed.
+ListaSaf ListaLlena() {
+  ListaSaf lista;
+  lista.SafPunto.fill(1111);
+  lista.SafEstado.fill(1);
+  lista.SafUltimo = ListaSaf::kCapacidad - 1;
+  return lista;
+}
+
+void CompararLista(const ListaSaf& lista, const Entradas& esperadas) {
+  // Stops before the loop indexes the arrays by the expected count.
+  ASSERT_EQ(lista.SafUltimo, static_cast<int>(esperadas.size()) - 1);
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lista.SafPunto[i], esperadas[i].first);
+    EXPECT_EQ(lista.SafEstado[i], esperadas[i].second);
+  }
+}
+
 std::vector<Caso> Casos() {
   const std::string enorme(4 << 20, 'x');
   std::string muchas;
@@ -34,6 +55,12 @@
   // loads as n - 1, hence the expected points 0 to 100.
   for (int n = 1; n <= 150; ++n) muchas += std::to_string(n) + (n % 10 ? "," : "\n");
   for (int16_t i = 0; i < 101; ++i) primeras.push_back({i, 0});
+  // As many entries as the list holds: nothing follows the last one, which alone has an asterisk.
+  std::string justas;
+  for (int n = 1; n <= 100; ++n) justas += std::to_string(n) + ",";
+  justas += "*101";
+  Entradas todas = primeras;
+  todas.back().second = 1;
   // One is subtracted before rounding: 3.5 becomes 2.5 and then 2, while 2.5 becomes 1.5 and also
   // 2. The highest point taken is 1201, held as 1200.
   return {
@@ -47,6 +74,7 @@
       {"entries without a usable point use no index",
        "x,0,*,**2,1202,-4,,1201,1",
        {{1200, 0}, {0, 0}}},
+      {"exactly 101 entries: all of them", justas, todas},
       {"more than 101 entries: the first 101", muchas, primeras},
       {"non-UTF-8 bytes", "\xff\x80,5\n\xfe*", {{4, 0}}},
       {"huge field without newline", "7," + enorme, {{6, 0}}},
@@ -60,14 +88,13 @@
     SCOPED_TRACE(c.nombre);
     prueba::CarpetaTemporal carpeta;
     if (c.contenido) carpeta.Escribir(kArchivoSaf, *c.contenido);
-    ListaSaf lista;
-    CargarListaSaf(carpeta.Ruta(), lista);
-    // Stops before the loop indexes the arrays by the expected count.
-    ASSERT_EQ(lista.SafUltimo, static_cast<int>(c.esperadas.size()) - 1);
-    for (size_t i = 0; i < c.esperadas.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(lista.SafPunto[i], c.esperadas[i].first);
-      EXPECT_EQ(lista.SafEstado[i], c.esperadas[i].second);
+    // The new list has every state at 0 and the full one has every state at 1, so a state that the
+    // load does not write fails in one of them, whichever value is expected.
+    for (const bool llena : {false, true}) {
+      SCOPED_TRACE(llena ? "full list" : "new list");
+      ListaSaf lista = llena ? ListaLlena() : ListaSaf{};
+      CargarListaSaf(carpeta.Ruta(), lista);
+      CompararLista(lista, c.esperadas);
     }
   }
 }
@@ -75,9 +102,8 @@
 TEST(CargarListaSaf, AnUnreadableFileLoadsNothing) {
   prueba::CarpetaTemporal carpeta;
   std::filesystem::create_directory(carpeta.Ruta() / kArchivoSaf);
-  ListaSaf lista;
-  // Starting from 5 shows that the load itself sets -1, not the initial value of the list.
-  lista.SafUltimo = 5;
+  // A full list shows that the load itself sets -1, not the initial value of the list.
+  ListaSaf lista = ListaLlena();
   CargarListaSaf(carpeta.Ruta(), lista);
   EXPECT_EQ(lista.SafUltimo, -1);
 }
